For each window, runWindows reports how many schedules have two holders and says nothing about schedules that go wrong in some other way. When a window shows a low count or none, the reader cannot tell whether its schedules ran clean or failed differently, for example with a late acquire. Please have the windows report also say, below a window's existing line, which other kinds of violation were the gravest in a schedule, in how many schedules, and with which seed first. The existing line and the returned verdict should stay as they are.

For each window, runWindows runs the same seeds, adds each outcome to a Sum and prints one line with the number of schedules that have two holders. The decision is made in hasTwoHolders, which is true only when the outcome has failed and its gravest violation is Wrong::twoHolders. That single bool is all that Sum::add learns about the failure. A schedule whose gravest violation is Wrong::late therefore arrives as isBad == false, exactly like a schedule in which nothing went wrong.

This loss matters most when the count is low. A window that reports 0 of 100 makes the verdict false, and the next question is what its schedules did instead. If they ran clean, the plan probably never creates the situation that the window is about. If they went wrong in another way, there is a seed worth looking at. The outcome already holds the answer, but the present code discards it.

I want Sum to remember failures by kind. A std::map from Wrong to a small Tally, holding a number of schedules and the first seed, replaces the failed and firstFailed members. Sum::add can then decide for itself: if the outcome has failed, it takes the tally for worstOf(outcome).wrong, increments it, and stores the seed when the count was 0 before. That makes the isBad parameter and hasTwoHolders unnecessary, because the two-holder count is simply one entry of the map.

I considered keeping failed as it is and adding a second counter for everything else. That would show that something else happened, but not what, and its first seed would mix different kinds of violation. Counting every violation in outcome.violations is another possibility. One schedule could then appear under several kinds, and the numbers would no longer be schedules. Classifying by the gravest violation puts each failed schedule in exactly one tally, and it is the rule that the two-holder count already follows.

The two-holder numbers must not move. Today a schedule counts if hasFailed() is true and worstOf gives Wrong::twoHolders. In the new code it lands in the Wrong::twoHolders tally under the same two conditions, and the first seed is taken by the same post-increment test. The verdict still requires that count to be above 0 for each window. This matters because main.cpp returns the result of runWindows directly, so it probably decides the exit status of the program.

Suppose count is 3, seeds 1 and 3 have Wrong::late as their gravest violation, and seed 2 has Wrong::twoHolders. Today the window prints 1 of 3 schedules with two holders, the first with seed 2, and seeds 1 and 3 leave no mark. With the new code that line is the same, and a second line follows: 2 of 3 schedules went wrong otherwise, with the name that nameOf gives for Wrong::late, the first with seed 1. If instead all three seeds run clean, the window prints 0 of 3 and no further line, so the absence of a second line now tells the reader that nothing else went wrong.

A schedule that has both two holders and a late acquire counts only as two holders, since worstOf picks the smallest Wrong. It does not show up in the extra lines, and the word "otherwise" in their text fits that. Several late violations in one schedule still count once, because add looks at the schedule and not at the list. A passing schedule never reaches worstOf, because add checks hasFailed() first, just as hasTwoHolders does now.

The map iterates in the order of the Wrong enumerators, and worstOf already treats a smaller value as graver, so the extra lines come out gravest first without any sorting. I read the two-holder tally with operator[], which creates a zero entry when no schedule had two holders. That is harmless, because the loop that prints the other kinds skips Wrong::twoHolders anyway. The extra counts use a width of 28, the sum of the widths 22 and 6 on the main line, so they end in the same column as long as the window's name fits into 22 characters.

runMany uses Sum too, so its call has to lose the third argument. It passes outcome.hasFailed() today, which is the very condition that add now checks itself, so every failing schedule is still recorded there. The comment at the top of the file describes runWindows as counting two holders only, and it has to mention the other failures as well.

A test should pin down three cases: a window with only two-holder failures prints just its one line, a window with mixed failures prints one extra line per other kind with the right count and first seed, and a window without any two-holder schedule still makes runWindows return false even if it has other failures. Since runWindows writes to std::cout, the extra lines would also reach any script that expects exactly one line per window. Whether such a script exists still has to be checked.

@@ -2,7 +2,7 @@
  * Runs simulated schedules made by a planner from seeds and prints what came of them. runOne shows
  * one schedule, shrunk first if asked and if it fails. runMany stops at the first failing seed and
  * shows it shrunk unless brief. runWindows counts, for each window, how many seeds led to two
- * holders.
+ * holders, and how many went wrong in some other way.
  */
 #include "tests/simulation/campaign.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace zorvel {
@@ -44,13 +45,6 @@
                              [](const Violation& a, const Violation& b) { return a.wrong < b.wrong; });
 }
 
-bool hasTwoHolders(const Outcome& outcome)
-{
-    // The check on failure comes first, so worstOf is not reached for a schedule that did not
-    // fail.
-    return outcome.hasFailed() && worstOf(outcome).wrong == Wrong::twoHolders;
-}
-
 bool showShrunk(const Plan& plan, Wrong wrong, bool isTraced)
 {
     // Shows the smaller plan with only the choices that shrink kept.
@@ -58,28 +52,50 @@
     return show(minimal.plan, &minimal.choices, isTraced);
 }
 
+/// The schedules that went wrong in one way.
+struct Tally
+{
+    std::uint64_t schedules = 0;
+    std::uint64_t firstSeed = 0;
+};
+
 /// What several schedules came to.
 struct Sum
 {
     std::uint64_t schedules = 0;
-    std::uint64_t failed = 0;
-    std::uint64_t firstFailed = 0;
+    std::map<Wrong, Tally> failures;  ///< each failed schedule once, by its gravest violation
     long holds = 0;
     int mostOvertaken = 0;
     Time simulated = 0;
 
-    void add(std::uint64_t seed, const Outcome& outcome, bool isBad)
+    void add(std::uint64_t seed, const Outcome& outcome)
     {
         ++schedules;
         holds += outcome.holds;
         simulated += outcome.lasted;
         mostOvertaken = std::max(mostOvertaken, outcome.mostOvertaken);
-        // The post-increment is 0 only on the first bad seed, so firstFailed holds the earliest
-        // one.
-        if (isBad && failed++ == 0)
-            firstFailed = seed;
+        if (!outcome.hasFailed())
+            return;
+        Tally& tally = failures[worstOf(outcome).wrong];
+        // The post-increment is 0 only on the first seed of this kind, so firstSeed holds the
+        // earliest one.
+        if (tally.schedules++ == 0)
+            tally.firstSeed = seed;
     }
 };
+
+/// What went wrong other than two holders, the gravest first.
+void printOthers(const Sum& sum)
+{
+    for (const auto& failure : sum.failures) {
+        if (failure.first == Wrong::twoHolders)
+            continue;
+        // As wide as the name and the count that runWindows prints above.
+        std::cout << std::right << std::setw(28) << failure.second.schedules << " of " << sum.schedules
+                  << " schedules went wrong otherwise: " << nameOf(failure.first) << ", the first with seed "
+                  << failure.second.firstSeed << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
         const Plan plan = planner(seed);
         Trace silent(false);
         const Outcome outcome = runSchedule(plan, silent);
-        sum.add(seed, outcome, outcome.hasFailed());
+        sum.add(seed, outcome);
         if (outcome.hasFailed()) {
             const Violation& violation = worstOf(outcome);
             std::cout << "seed " << seed << ", schedule " << sum.schedules << ": " << nameOf(violation.wrong) << ": "
@@ -128,15 +144,17 @@
         for (std::uint64_t seed = 1; seed <= count; ++seed) {
             Trace silent(false);
             const Outcome outcome = runSchedule(windows[i].plan(seed), silent);
-            sum.add(seed, outcome, hasTwoHolders(outcome));
+            sum.add(seed, outcome);
         }
-        std::cout << std::left << std::setw(22) << windows[i].name << std::right << std::setw(6) << sum.failed << " of "
-                  << sum.schedules << " schedules have two holders";
-        if (sum.failed > 0)
-            std::cout << ", the first with seed " << sum.firstFailed;
+        const Tally& twoHolders = sum.failures[Wrong::twoHolders];
+        std::cout << std::left << std::setw(22) << windows[i].name << std::right << std::setw(6)
+                  << twoHolders.schedules << " of " << sum.schedules << " schedules have two holders";
+        if (twoHolders.schedules > 0)
+            std::cout << ", the first with seed " << twoHolders.firstSeed;
         std::cout << std::endl;
+        printOthers(sum);
         // All windows must have led to two holders at least once.
-        areAllFound = areAllFound && sum.failed > 0;
+        areAllFound = areAllFound && twoHolders.schedules > 0;
     }
     return areAllFound;
 }
